The close guard tests mostly exercise one mock-test address, and at most two rounds of asking. Please extend them to the other kinds of test page, to nearby pages that must close without a question, to repeated Stay answers followed by Close, and to page changes while the question is on screen. They should also cover a window destroyed during a test, recovery after dialogs fail, and unreadable addresses both inside and outside a test. A mistake here could lose someone's test or trap them in the window. Keep the existing checks at least as strict.

The close guard tests build a GuardedApp, show kTestPage, request a close and then look at the question. Almost everything they prove is therefore proved for one address, a full test with identifier 1, and for kSitePage as the only way out. The path rule has a table of its own, but that table calls is_test_path directly. It says nothing about whether a reading or speaking page, once it is in the web view, leads to a cancelled close.

The sequences are short as well. The Stay case answers once, closes again and stops when the count reaches 2. The case where dialogs fail also stops at the second question. Neither shows that the guard gets back to normal: that a person who stayed several times can still leave, or that a question works again once dialogs can be shown.

The repeated pair of lines is part of why the cases stay small. Several tests write EXPECT_FALSE on request_close and then an eventually on the question count. When that wait fails, the output shows only the lambda, not how many questions came up. I put the pair into one GuardedApp member, close_asks, which returns a gtest AssertionResult that says either that the close went through or which count was found.

close_asks takes the expected total rather than measuring the count before the close. A relative count would be slightly weaker than what stands today, because a stray question from earlier would be absorbed into the baseline. With an absolute total, close_asks(1) still demands exactly one question since the program started, and close_asks(2) exactly two. The cancelled close also becomes a condition for going on, so a test does not continue after the window has gone.

The second small member, stays_open, holds the 20 ms pause and the window check that three tests repeat. I keep the pause instead of replacing it with a round trip through the loop. The answer to a dialog runs on a worker thread, so a destroy request could probably reach the loop after the prompt flag is cleared. A bare round trip might then look too early and pass for the wrong reason.

For the extra addresses I don't want to spell out the whole address each time. parse_url accepts a base, so page_at resolves a path such as "/mock/reading/1" against kSitePage and returns the href. Query and fragment come along, which lets the listening case carry "?part=2#q5" through the web view. This also keeps the site's address in the two existing constants.

The case for nearby pages needs care with its starting point. A new GuardedApp begins with test_open false, so show_page with an expected false would succeed at once, before the watcher had read anything. Each path is therefore reached from kTestPage after the flag has become true. For "/mock/full/1/review" the flag goes from true to false, the close goes through, the exit status is 0 and the question count stays 0.

The opposite case runs through the five kinds and a speaking result page. For "/mock/writing/1" the flag becomes true, the close is refused, one question appears, and Stay keeps the window. Then the page changes to kSitePage, the next close goes through, and the total is still 1. Today the same path appears at most as an argument to is_test_path, so a break between watcher and guard for that kind would go unnoticed here.

The Stay case becomes three rounds followed by Close. Under the present lines the count ends at 2 with the second question unanswered. Under the new ones the totals are 1, 2 and 3 for the Stay answers, the fourth question is answered with kClose, the loop ends with 0 and the total is 4. The check that the window is alive while a question is open is kept and now runs in each round.

Page changes during a question raise two separate points. The answer belongs to the question, so Close given after leaving the test should still close the window, and Stay should keep it while letting the next close through unasked. I expect this because on_close_answer receives the window, the prompt flag and the confirmation, but not the test flag. The other point is returning to a test while the question is still up: a further close is then refused, the total stays 1, and only after Stay does the next close produce number 2.

A destroyed window is a different event from a close request, and the listener receives both kinds. The Close answer already takes that route after a question, but there is no case where the window is destroyed during a test with no question before it. I call destroy on the shell's Window handle rather than on the headless window, since that is the handle the program itself uses. The expected outcome is exit status 0 and no question.

The dialog failure case continues past its second question. It first waits until prompt_showing is false again, because the count can rise before the worker clears the flag, and a close in that gap would rightly be refused without a new question. Then fail_dialogs is switched off on the loop thread, the third close asks, kClose is accepted and the loop ends with 0. That shows a failed dialog leaves nothing behind that blocks a later one.

For unreadable addresses, the present test shows that true is kept while reads fail. I add a close request at that moment, so the kept answer is shown to matter to the guard. A mirror case starts from a false obtained by visiting a test and leaving it, makes reads fail, moves to kTestPage and expects false after the same 150 ms. When reads work again the flag must turn true and the next close must ask. Without that last step, a watcher that had simply stopped would pass.

The cost is running time, since the tables start a fresh GuardedApp for each entry. I accept that over one long-lived application, because a leftover question or flag from one path could otherwise hide a fault in the next, and the confirm button table already works this way. The includes gain string and string_view, which the new helper relies on. No production code has to change, as these expectations follow from the declared behaviour of the guard and the watcher.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/shell/desktop_app.h"
@@ -79,6 +81,12 @@
 constexpr auto kTestPage = "https://tolvaorvek.com/mock/full/1";
 constexpr auto kSitePage = "https://tolvaorvek.com/veskel";
 
+// The address of `path` on the same site; a query and a fragment may follow the path.
+std::string page_at(std::string_view path) {
+  const auto base = parse_url(kSitePage);
+  return parse_url(path, &*base)->href;
+}
+
 // Polls every 2 ms until the condition holds. The condition is checked at least once, and the
 // function returns false only once the deadline has passed.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
@@ -138,6 +146,21 @@
   // Counts every dialog shown so far, not only the open ones, so a question that was answered
   // still counts.
   std::size_t questions() { return h.backend().shown_dialogs().size(); }
+  // Requests a close that the guard should question: the close is cancelled, and the new question
+  // brings the number shown since the start to exactly `total`.
+  ::testing::AssertionResult close_asks(std::size_t total) {
+    if (request_close()) return ::testing::AssertionFailure() << "the close went through";
+    if (!eventually([&] { return questions() == total; })) {
+      return ::testing::AssertionFailure()
+             << questions() << " questions shown, expected " << total;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Leaves a wrongly requested destroy the time to run before looking for the window.
+  bool stays_open() {
+    std::this_thread::sleep_for(20ms);
+    return window_alive();
+  }
 };
 
 // A custom outcome identifies the pressed button by its label.
@@ -153,6 +176,27 @@
   EXPECT_TRUE(g.request_close());
   EXPECT_EQ(g.questions(), 0u);
   EXPECT_EQ(g.h.wait_for_exit(), 0);
+}
+
+// Pages that resemble a test page without being one. Each is reached from an open test, because
+// the flag starts as false and waiting for false would otherwise prove nothing.
+TEST(CloseGuard, PagesBesideATestCloseWithoutAQuestion) {
+  const char* const paths[] = {
+      "/mock/full/1/review",
+      "/mock/full",
+      "/mock/full/1/2/3",
+      "/mock/practice/1",
+      "/",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    GuardedApp g;
+    ASSERT_TRUE(g.show_page(kTestPage, true));
+    ASSERT_TRUE(g.show_page(page_at(path), false));
+    EXPECT_TRUE(g.request_close());
+    EXPECT_EQ(g.h.wait_for_exit(), 0);
+    EXPECT_EQ(g.questions(), 0u);
+  }
 }
 
 TEST(CloseGuard, DuringATestTheCloseIsCancelledAndAskedOnceAtATime) {
@@ -177,28 +221,70 @@
   EXPECT_TRUE(g.window_alive());
 }
 
+// The path rule's kinds, seen through the web view, the watcher and the guard together. Leaving
+// the page afterwards lifts the guard again.
+TEST(CloseGuard, EachKindOfTestPageIsGuardedUntilItIsLeft) {
+  const char* const paths[] = {
+      "/mock/full/1",
+      "/mock/reading/1",
+      "/mock/writing/1",
+      "/mock/listening/1?part=2#q5",
+      "/mock/speaking/1",
+      "/mock/speaking/1/result",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    GuardedApp g;
+    ASSERT_TRUE(g.show_page(page_at(path), true));
+    ASSERT_TRUE(g.close_asks(1));
+    ASSERT_TRUE(g.answer(kStay));
+    ASSERT_TRUE(g.stays_open());
+
+    ASSERT_TRUE(g.show_page(kSitePage, false));
+    EXPECT_TRUE(g.request_close());
+    EXPECT_EQ(g.h.wait_for_exit(), 0);
+    EXPECT_EQ(g.questions(), 1u);
+  }
+}
+
+// Staying any number of times neither silences the guard nor locks the user in.
 TEST(CloseGuard, StayKeepsTheWindowAndTheNextCloseAsksAgain) {
   GuardedApp g;
   ASSERT_TRUE(g.show_page(kTestPage, true));
-  EXPECT_FALSE(g.request_close());
-  ASSERT_TRUE(eventually([&] { return g.questions() == 1; }));
-  ASSERT_TRUE(g.answer(kStay));
-  std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(g.window_alive());
-
-  EXPECT_FALSE(g.request_close());
-  EXPECT_TRUE(eventually([&] { return g.questions() == 2; }));
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(g.close_asks(round));
+    EXPECT_TRUE(g.window_alive());
+    ASSERT_TRUE(g.answer(kStay));
+    ASSERT_TRUE(g.stays_open());
+  }
+
+  ASSERT_TRUE(g.close_asks(4));
   EXPECT_TRUE(g.window_alive());
+  ASSERT_TRUE(g.answer(kClose));
+  EXPECT_EQ(g.h.wait_for_exit(), 0);
+  EXPECT_EQ(g.questions(), 4u);
 }
 
 TEST(CloseGuard, CloseDestroysTheWindowWithoutAskingAgainAndTheLoopEndsWithZero) {
   GuardedApp g;
   ASSERT_TRUE(g.show_page(kTestPage, true));
-  EXPECT_FALSE(g.request_close());
-  ASSERT_TRUE(eventually([&] { return g.questions() == 1; }));
+  ASSERT_TRUE(g.close_asks(1));
   ASSERT_TRUE(g.answer(kClose));
   EXPECT_EQ(g.h.wait_for_exit(), 0);
   EXPECT_EQ(g.questions(), 1u);
+}
+
+// The guard questions close requests only. A window that the program destroys itself goes at once,
+// even during a test.
+TEST(CloseGuard, DestroyingTheWindowDuringATestAsksNothing) {
+  GuardedApp g;
+  ASSERT_TRUE(g.show_page(kTestPage, true));
+  const auto window = g.h.app().main_webview_window();
+  ASSERT_TRUE(window.has_value());
+  EXPECT_TRUE(window->destroy());
+  EXPECT_EQ(g.h.wait_for_exit(), 0);
+  EXPECT_EQ(g.questions(), 0u);
 }
 
 // Only the exact label "Close", or an ok or yes outcome, confirms. A lowercase "close", cancel, no
@@ -222,14 +308,12 @@
     SCOPED_TRACE(c.outcome.label + " kind " + std::to_string(static_cast<int>(c.outcome.kind)));
     GuardedApp g;
     ASSERT_TRUE(g.show_page(kTestPage, true));
-    EXPECT_FALSE(g.request_close());
-    ASSERT_TRUE(eventually([&] { return g.questions() == 1; }));
+    ASSERT_TRUE(g.close_asks(1));
     ASSERT_TRUE(g.answer(c.outcome));
     if (c.closes) {
       EXPECT_EQ(g.h.wait_for_exit(), 0);
     } else {
-      std::this_thread::sleep_for(20ms);
-      EXPECT_TRUE(g.window_alive());
+      EXPECT_TRUE(g.stays_open());
       // A zero timeout returns nullopt immediately while the loop is still running.
       EXPECT_EQ(g.h.wait_for_exit(0ms), std::nullopt);
     }
@@ -241,11 +325,46 @@
 TEST(CloseGuard, LeavingTheTestWhileAskingLetsTheNextCloseThrough) {
   GuardedApp g;
   ASSERT_TRUE(g.show_page(kTestPage, true));
-  EXPECT_FALSE(g.request_close());
-  ASSERT_TRUE(eventually([&] { return g.questions() == 1; }));
+  ASSERT_TRUE(g.close_asks(1));
   ASSERT_TRUE(g.show_page(kSitePage, false));
   EXPECT_TRUE(g.request_close());
   EXPECT_EQ(g.h.wait_for_exit(), 0);
+  EXPECT_EQ(g.questions(), 1u);
+}
+
+// The answer belongs to the question, whatever page is shown by then. After Stay no test is open
+// any more, so the next close needs no second question.
+TEST(CloseGuard, AnAnswerGivenAfterLeavingTheTestStillCounts) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "answered Close" : "answered Stay");
+    GuardedApp g;
+    ASSERT_TRUE(g.show_page(kTestPage, true));
+    ASSERT_TRUE(g.close_asks(1));
+    ASSERT_TRUE(g.show_page(kSitePage, false));
+    ASSERT_TRUE(g.answer(closes ? kClose : kStay));
+    if (!closes) {
+      ASSERT_TRUE(g.stays_open());
+      EXPECT_TRUE(g.request_close());
+    }
+    EXPECT_EQ(g.h.wait_for_exit(), 0);
+    EXPECT_EQ(g.questions(), 1u);
+  }
+}
+
+// Leaving a test and opening another one does not forget the question that is still on screen.
+TEST(CloseGuard, OpeningAnotherTestWhileAskingPostsNoSecondQuestion) {
+  GuardedApp g;
+  ASSERT_TRUE(g.show_page(kTestPage, true));
+  ASSERT_TRUE(g.close_asks(1));
+  ASSERT_TRUE(g.show_page(kSitePage, false));
+  ASSERT_TRUE(g.show_page(page_at("/mock/reading/2"), true));
+  EXPECT_FALSE(g.request_close());
+  std::this_thread::sleep_for(50ms);  // a second question would be posted by now
+  EXPECT_EQ(g.questions(), 1u);
+
+  ASSERT_TRUE(g.answer(kStay));
+  ASSERT_TRUE(g.stays_open());
+  EXPECT_TRUE(g.close_asks(2));
 }
 
 // fail_dialogs is switched on from the loop thread. The failed question still counts as shown, but
@@ -256,10 +375,17 @@
   ASSERT_TRUE(g.show_page(kTestPage, true));
   EXPECT_FALSE(g.request_close());
   ASSERT_TRUE(eventually([&] { return g.questions() == 1 && !g.prompt_showing->load(); }));
-  std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(g.window_alive());
-  EXPECT_FALSE(g.request_close());
-  EXPECT_TRUE(eventually([&] { return g.questions() == 2; }));
+  ASSERT_TRUE(g.stays_open());
+  ASSERT_TRUE(g.close_asks(2));
+  // The count can rise before the flag is cleared, and a close in between would not ask.
+  ASSERT_TRUE(eventually([&] { return !g.prompt_showing->load(); }));
+
+  // Once dialogs can be shown again, the next question takes its answer as usual.
+  g.h.backend().simulate([&] { g.h.backend().fail_dialogs(false); });
+  ASSERT_TRUE(g.close_asks(3));
+  ASSERT_TRUE(g.answer(kClose));
+  EXPECT_EQ(g.h.wait_for_exit(), 0);
+  EXPECT_EQ(g.questions(), 3u);
 }
 
 // While address reads fail, the watcher keeps its last result, true, instead of treating the
@@ -273,8 +399,26 @@
   });
   std::this_thread::sleep_for(150ms);  // several passes
   EXPECT_TRUE(g.test_open->load());
+  EXPECT_TRUE(g.close_asks(1));  // the kept answer still guards the window
   g.h.with_main_window([](HeadlessWindow& w) { w.fail_url_reads(false); });
   EXPECT_TRUE(eventually([&] { return !g.test_open->load(); }));
+}
+
+// The same with false as the last result: a test page that cannot be read does not count as open
+// until reads work again, and from then on it is guarded.
+TEST(TestWatcher, AnUnreadableAddressOpensNoTestUntilItCanBeRead) {
+  GuardedApp g;
+  ASSERT_TRUE(g.show_page(kTestPage, true));
+  ASSERT_TRUE(g.show_page(kSitePage, false));
+  g.h.with_main_window([](HeadlessWindow& w) {
+    w.fail_url_reads(true);
+    w.set_url(kTestPage);
+  });
+  std::this_thread::sleep_for(150ms);  // several passes
+  EXPECT_FALSE(g.test_open->load());
+  g.h.with_main_window([](HeadlessWindow& w) { w.fail_url_reads(false); });
+  ASSERT_TRUE(eventually([&] { return g.test_open->load(); }));
+  EXPECT_TRUE(g.close_asks(1));
 }
 
 // The program as shipped registers the guard with the watcher's flag. The
